The report and stock card benchmark runs at one size only: 1 000 000 issue rows, 100 000 card movements and 7 rounds are compiled in. Checking quickly whether it still works, or how the ratio behaves on a smaller or larger ledger, means rebuilding it. Please let a run choose these with `--issues`, `--movements` and `--rounds`. Without options, the data, the rounds and the RESULT names must stay as they are. Results at another size must carry that size in their names, and the output should say which sizes the goal is meant for. Unusable values and stray arguments should be refused before any data is filled in.

The sizes of this benchmark are three constants, `kIssueRows`, `kCardMovements` and `kRounds`, and every place that depends on a size reads them directly. `Fill` uses the first two to build the ledgers, the measuring loop uses the third, and the final check and the printed lines use the first two again. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing takes a size from them. Any other size therefore needs a rebuild, even for a short run that only shows whether the benchmark still works.

The simplest approach is to turn the three constants into variables and read them from the command line. That is not enough on its own, because the way `Fill` spreads the card's product over the issue rows only works for convenient numbers. A row belongs to the card when `i % (kIssueRows / (kCardMovements / 2)) == 0`. With the present constants the divisor is 1000000 / 50000 = 20, which divides evenly, so exactly 50000 issue rows belong to the card. The receipt loop adds another 50000, which makes 100000 movements.

With 250000 issue rows and 60000 movements the same formula goes wrong. Half of the movements is 30000, and 250000 / 30000 is 8 in integer division. There are 31250 multiples of 8 below 250000, so the card would get 31250 issues and 30000 receipts, 61250 movements in total. The final check compares `cardRows` with the wanted number of movements, so the run would measure everything and then end with the "rows differ" message. An option that fails this way for ordinary numbers is worse than no option.

I therefore compute `cardIssues` and `cardEvery` once before the loop and add a second condition, `i / cardEvery < cardIssues`. For a row that is a multiple of `cardEvery`, that quotient is its position among the card's rows, so the condition stops after the wanted number without a separate counter. In the example the last card row is 239992, exactly 30000 rows belong to the card, and the remaining issue rows are ordinary ones. Integer division rounds `cardEvery` down, so there are always at least `cardIssues` multiples to choose from.

An odd number of movements needs care as well. Taking half for the issues and half for the receipts would lose one movement. The receipt loop now runs to `size.cardMovements - cardIssues`, so 5001 movements become 2500 issues and 2501 receipts. For 100000 movements this is still 50000 of each.

The default data must stay identical, because results of different runs are only comparable on the same ledger. With 1000000 and 100000, `cardEvery` is 20 and the largest quotient is 49999, so the new condition never excludes a row. The same rows therefore belong to the card, and `random()` is still called for a product number on exactly the other rows. The generator is seeded with a constant and its sequence of calls does not shift, so the projects, days and products come out as before.

I gather the three values in a struct, `RunSize`, whose member initialisers are today's numbers. `Fill` takes it as a parameter, so what it builds is visible in its signature. Mutable globals would save that parameter, but they would make it harder to see that the filling and the final check work from the same values. Environment variables would also avoid parsing, but they leave no help text, and a misspelt name would go unnoticed.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help` and the refusal of unknown options. It does not object to positional arguments by itself, so `ReadRunSize` refuses those. Otherwise someone who types `issues 50000` without the dashes would wait for the full run and believe it was a small one. This means that arguments which were silently ignored now end the program. `scripts/bench.sh`, which gathers the RESULT lines, probably starts the benchmark without any, but that still has to be checked.

The lower limits follow from the arithmetic. `--movements` must be at least 2, because with 1 the value of `cardIssues` would be 0 and the division for `cardEvery` would be a division by zero. `--issues` and `--rounds` must be at least 1; with no measured round there would be nothing to take a median of. Half of the movements must also fit into the issue rows, since `cardEvery` would otherwise be 0 and the modulo would fail. `toInt` already rejects text that is no number and values beyond the range of an `int`.

All of this is checked directly after `QCoreApplication` is constructed and before `QTemporaryDir` creates a folder. A mistyped value therefore costs nothing, while a check after `Fill` would come only once the whole ledger had been written. The messages go to stderr and the program returns 1, as its other failures do.

The names on the RESULT lines need attention too. They contain "1M issue rows" and "100k movements" as fixed text, and `bench::PrintResult` prints the name as the key of a line that a script reads. If a run with 50000 issue rows printed the old name, its numbers could end up in the table as if they were the large run's. `SizeText` writes whole millions with M, whole thousands with k, and anything else in full. So 1000000 gives "1M" and 100000 gives "100k", which keeps the default names character for character, while 50000 gives "50k" and 1234 gives "1234".

The goal of 1.3 remains the same number at every size, and `PrintResult` still says "met" or "MISSED" against it. On a very small ledger the fixed cost of each call probably weighs more, so a missed goal there says little. I do not want to drop the goal from the line, because its format has a field for it. Instead, a run with other row counts prints one sentence first, naming the issue rows and movements the goal is set for. The number of rounds does not change the work being measured, so it does not trigger that sentence.

The check after the measuring loop stays as strict as it is, with the chosen number of movements in place of the constant. Both sides must still return equal row counts, and the card must still have exactly the movements that were asked for. That also makes it a direct test of the new distribution, because any mistake in `cardEvery` or in the split between issues and receipts that changes the card's number of movements ends the run with an error.

The benchmark itself is the natural place to verify this. A run without options should print the two RESULT names it prints today. `--issues 250000 --movements 60000 --rounds 1` should pass the final check, which the present formula would fail, and `--movements 5001` should pass it with an odd count. `--movements 1`, `--rounds 0`, `--issues abc`, and `--issues 100` with the default number of movements should each stop with a message before any filling starts.

@@ -7,9 +7,17 @@
 // result (rows of texts; for the card the running balance too). A and B
 // alternate in each round; the median of the per-round ratios is reported
 // with its minimum and maximum. Goal: ratio <= 1.3 for both.
+//
+// These sizes, over 7 rounds, are the defaults and the ones the goal is set
+// for. A run can choose others, for a quick check or to see how the ratio
+// moves with the ledger:
+//   --issues 50000 --movements 5000 --rounds 3
+// The names of the results carry the sizes they were measured at.
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -31,11 +39,73 @@
 
 namespace {
 
-constexpr int kIssueRows = 1000000;
-constexpr int kCardMovements = 100000;
-constexpr int kRounds = 7;
-
-bool Fill(const QString& file) {
+// What one run measures; the defaults are the sizes the goal is set for.
+struct RunSize {
+  int issueRows = 1000000;
+  int cardMovements = 100000;  // half of them among the issue rows
+  int rounds = 7;
+};
+
+// A size as the names of the results give it: 1M, 100k, 1234.
+QByteArray SizeText(int n) {
+  if (n % 1000000 == 0) return QByteArray::number(n / 1000000) + "M";
+  if (n % 1000 == 0) return QByteArray::number(n / 1000) + "k";
+  return QByteArray::number(n);
+}
+
+// The option's whole number, `least` or more; anything else is reported on
+// stderr and leaves `count` as it was.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least) {
+    std::fprintf(stderr, "--%s: '%s' is not a whole number of at least %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), least);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// The sizes the command line asks for, the defaults where it names none;
+// false (reported on stderr) when they cannot be filled or measured.
+bool ReadRunSize(const QCoreApplication& app, RunSize* size) {
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption issues(QStringLiteral("issues"),
+                                  QStringLiteral("Rows of the issue ledger (default %1).").arg(size->issueRows), n,
+                                  QString::number(size->issueRows));
+  const QCommandLineOption movements(
+      QStringLiteral("movements"),
+      QStringLiteral("Movements on the stock card, half of them issues (default %1).").arg(size->cardMovements), n,
+      QString::number(size->cardMovements));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Measured rounds after the warm-up (default %1).").arg(size->rounds),
+                                  n, QString::number(size->rounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the consumption report and the stock card against bare SQLite."));
+  parser.addHelpOption();
+  parser.addOptions({issues, movements, rounds});
+  parser.process(app);  // --help and unknown options end the program here
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.constFirst()));
+    return false;
+  }
+  // Two movements at least: one issue and one receipt.
+  if (!ReadCount(parser, issues, 1, &size->issueRows) || !ReadCount(parser, movements, 2, &size->cardMovements) ||
+      !ReadCount(parser, rounds, 1, &size->rounds))
+    return false;
+  if (size->cardMovements / 2 > size->issueRows) {
+    std::fprintf(stderr, "--movements: half of %d movements do not fit into %d issue rows\n", size->cardMovements,
+                 size->issueRows);
+    return false;
+  }
+  return true;
+}
+
+bool Fill(const QString& file, const RunSize& size) {
   const QString name = QUuid::createUuid().toString();
   bool ok = false;
   {
@@ -67,9 +137,12 @@
   const char* places[] = {"北京", "北京", "北京", "宁波"};
   // Issues of 2 000 products to 100 projects over 2024, a few red-ink rows,
   // transfers and stocktake corrections among them; the card's product gets
-  // half of its movements here.
-  for (int i = 0; i < kIssueRows; ++i) {
-    const bool card = i % (kIssueRows / (kCardMovements / 2)) == 0;
+  // half of its movements here: every cardEvery-th row until it has them all
+  // (the division may leave rows over at the end).
+  const int cardIssues = size.cardMovements / 2;
+  const int cardEvery = size.issueRows / cardIssues;
+  for (int i = 0; i < size.issueRows; ++i) {
+    const bool card = i % cardEvery == 0 && i / cardEvery < cardIssues;
     const int p = card ? -1 : int(random() % 2000);
     if (card) {
       std::snprintf(num, sizeof num, "X1");
@@ -99,7 +172,8 @@
     if (sqlite3_step(issue) != SQLITE_DONE) return false;
     sqlite3_reset(issue);
   }
-  for (int i = 0; i < kCardMovements / 2; ++i) {
+  // The card's other movements; of an odd number the receipts get one more.
+  for (int i = 0; i < size.cardMovements - cardIssues; ++i) {
     const int day = i % 360;
     std::snprintf(time, sizeof time, "2024-%02d-%02d %02d:%02d:%02d", 1 + day / 30, 1 + day % 28, 8 + i % 10, i % 60,
                   (i / 60) % 60);
@@ -157,9 +231,11 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
   QCoreApplication app(argc, argv);
+  RunSize size;
+  if (!ReadRunSize(app, &size)) return 1;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
-  if (!dir.isValid() || !Fill(file)) return 1;
+  if (!dir.isValid() || !Fill(file, size)) return 1;
 
   jxc::AppConfig config = jxc::AppConfig::Defaults();
   config.backend = QStringLiteral("sqlite");
@@ -189,7 +265,7 @@
   std::vector<double> reportA, reportB, cardA, cardB;
   int reportRows = 0, bareReportRows = 0, cardRows = 0, bareCardRows = 0;
   QElapsedTimer t;
-  for (int round = -1; round < kRounds; ++round) {  // round -1 warms both up
+  for (int round = -1; round < size.rounds; ++round) {  // round -1 warms both up
     t.start();
     {
       const jxc::ReportResult table = workspace->RunReport(report);
@@ -234,16 +310,23 @@
     cardA.push_back(Ms(a2));
     cardB.push_back(Ms(b2));
   }
-  if (reportRows != bareReportRows || cardRows != bareCardRows || cardRows != kCardMovements) {
+  if (reportRows != bareReportRows || cardRows != bareCardRows || cardRows != size.cardMovements) {
     std::fprintf(stderr, "rows differ: report %d / %d, card %d / %d\n", reportRows, bareReportRows, cardRows,
                  bareCardRows);
     return 1;
   }
-  std::printf("consumption per project, %d issue rows: %d rows listed\n", kIssueRows, reportRows);
-  bench::PrintResult("reports: consumption per project, 1M issue rows, ms", bench::MedianOf(reportA),
-                     bench::MedianOf(reportB), bench::PerRound(reportA, reportB), 1.3);
+  const RunSize defaults;
+  if (size.issueRows != defaults.issueRows || size.cardMovements != defaults.cardMovements)
+    std::printf("the goal is set for %d issue rows and %d movements, not for the sizes of this run\n",
+                defaults.issueRows, defaults.cardMovements);
+  // The names tell runs of different sizes apart where results are gathered.
+  const QByteArray reportPath = "reports: consumption per project, " + SizeText(size.issueRows) + " issue rows, ms";
+  const QByteArray cardPath = "reports: stock card of " + SizeText(size.cardMovements) + " movements, ms";
+  std::printf("consumption per project, %d issue rows: %d rows listed\n", size.issueRows, reportRows);
+  bench::PrintResult(reportPath.constData(), bench::MedianOf(reportA), bench::MedianOf(reportB),
+                     bench::PerRound(reportA, reportB), 1.3);
   std::printf("stock card, %d movements\n", cardRows);
-  bench::PrintResult("reports: stock card of 100k movements, ms", bench::MedianOf(cardA), bench::MedianOf(cardB),
+  bench::PrintResult(cardPath.constData(), bench::MedianOf(cardA), bench::MedianOf(cardB),
                      bench::PerRound(cardA, cardB), 1.3);
   sqlite3_close(bare);
   return 0;
